The restart tests for the options panel only follow the sensitivity and the ghost. The sound slider is never moved before a save and no graphics preset is chosen, so a panel that forgot to store either one would still pass. Nor does any case change the options again after a save and then close without saving.

Please have the tests cover all four options across a restart: after a save, without one on a first run, and without one after an earlier save. A refused graphics preset should leave the renderer and the stored value alone. The game itself must not change.

The panel makes one promise about four options: sound volume, look sensitivity, graphics quality and the ghost. Changes apply at once, CloseOption(0) stores them, and CloseOption(1) closes the panel and keeps them for the current run only. The restart test is built around exactly that promise, but its table has only a sensitivityAfterRestart column, and the checks after the second open() look at the sensitivity and the ghost. Sound and graphics are the missing half.

The closing check of that test shows the gap plainly. Its comment says the sound slider was never moved, and it expects masterVolume() to be 1.0, which is the full default. That is a useful check, because saving the other options must not disturb the volume. It cannot tell a stored volume from a forgotten one, though, since both give 1.0.

Take a concrete fault: CloseOption(0) stops storing the sound. With the present lines the volume after the last restart is the default 1.0, the expectation is 1.0, and the test passes. With a case that moves the sound slider to 0.5, saves and opens again, the expectation is 0.5 while the faulty program gives 1.0, so the fault shows up. The graphics preset behaves the same way: if preset 1 is chosen and saved, the settings must hold 1 after the restart.

The second gap is the order of a save followed by a discard. The table runs button 1 before button 0 on one data directory, and the comment explains why that order is needed. So the discard always happens while nothing has been stored yet, and going back to the defaults looks the same as going back to the last save. A player who saves, keeps experimenting and then closes without saving expects the saved values, not the defaults and not the experiment.

I could widen the Case table with sound and graphics columns. I decide against it, because moving the sound slider inside that loop would make the closing check on the untouched volume false, and I do not want to lose that check. The loop also depends on its order, so a third step in it would make the reasoning about the shared directory harder. Separate tests each get their own TempDir, because the fixture holds it, and so they start clean.

Those tests all set and compare the same four values, so the fixture gets a small Choice record with a way to apply it and two ways to compare it. Applying it goes through slide() for both sliders, through SetGraphics for the preset, and through SetIsOn followed by SetGhost for the toggle. That keeps the rule from the opening comment, where every slider or toggle change is followed by a direct call to the handler. The record holds values and no pointers, so it is safe to keep across open(), unlike the widget and manager pointers.

The comparison is split in two because closing with button 1 hides the panel. What matters after that is that the settings and the volume still hold for the run, so expectSettings covers the manager's settings and the sound device. The widgets matter once the panel has been opened again, so expectWidgets covers the two sliders and the toggle. Both take a short text for SCOPED_TRACE, so a failure says at which moment the values were wrong.

The sensitivity needs care with its scale. The slider shows a tenth of the setting, so a Choice holding 0.35 must match a mouseSensitivity of 3.5, and 0.6 must match 6.0. I compare with EXPECT_FLOAT_EQ, which absorbs the rounding of multiplying by ten. The restart loop gains the opposite check: the slider must show sensitivityAfterRestart divided by ten, which is 0.8 after button 1 and 0.35 after button 0. At present the loop checks the toggle after the restart but not this slider.

For the first run without a save I read the starting values with current() instead of writing them down. The default graphics level comes from the setting defaults and is probably the same as the renderer's default level, 2, but the test has no reason to repeat that number. If the default were ever 1, the graphics part of that case would become weaker without failing wrongly. The case where preset 2 is tried after preset 1 was saved would still distinguish the two.

The restart loop now opens once before its table, only to remember the graphics level of a fresh start. After the loop the level must still be that one, since no preset is picked there. This is the same argument the existing comment makes for the sound, and I add the sound setting and the slider position beside the volume. The extra start changes none of the options, so the first case in the table still finds the ghost on.

The refused preset deserves one step more than it gets. SetGraphics(99) is checked against the settings only, while the valid preset before it is checked against both the settings and the renderer. QualitySettings ignores an index outside its presets, so the renderer must still report 1. I also want a save after such a refusal to store 1, because a bad index that reached the stored values would only show on the next start.

I leave one thing out on purpose. After a restart I check the graphics level in the settings but not in the renderer. The sound has a documented step that puts the stored volume on the device at the start of a run, and I rely on it. Whether the stored graphics level reaches RenderSystem during that first frame still has to be checked, so the tests do not claim it.

Nothing in the game changes, and each existing expectation stays as strict as it is. The new tests pin down three outcomes: a save brings back all four options, a discard on a first run brings back what the run started with, and a discard after a save brings back the saved values. In both discard cases the tried values must also stay in force until the restart, because the promise is that they last for this run. The opening comment names these situations, so a reader knows where an option added later needs its restart check.

@@ -3,7 +3,8 @@
  * the stored values, and the menu figure against the selected skin. open() plays the part of an
  * app start: it replaces the engine but keeps the data directory, so whatever survives a second
  * call must have been saved. Slider and toggle changes are followed by a direct call to the
- * panel's handler, which carries the value into the settings.
+ * panel's handler, which carries the value into the settings. The restart tests follow all four
+ * options: after a save, without one on a first run, and without one after an earlier save.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 class OptionPanelTest : public testing::Test {
  protected:
+  // One setting of the whole panel. It holds no pointers, so it may be kept across open().
+  struct Choice {
+    float sensitivity;  // the slider's position, a tenth of the setting
+    float sound;
+    int graphics;
+    bool ghost;
+  };
+
   void open() {
     engine.reset();  // the last run ends before the next one reads the store
     // The manager, options and widget pointers from the previous engine are dead after the reset.
@@ -45,6 +54,33 @@
     if (slider == options->Sensitivity) options->SetSensitivity();
   }
 
+  void choose(const Choice& c) {
+    slide(options->Sensitivity, c.sensitivity);
+    slide(options->Sound, c.sound);
+    options->SetGraphics(c.graphics);
+    options->Ghost->SetIsOn(c.ghost);
+    options->SetGhost();
+  }
+  // Read from the widgets; the graphics level has none here and comes from the settings.
+  Choice current() const {
+    return {options->Sensitivity->value(), options->Sound->value(), manager->settings.qualityLevel,
+            options->Ghost->isOn()};
+  }
+  void expectSettings(const Choice& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(manager->settings.mouseSensitivity, c.sensitivity * 10.0f);
+    EXPECT_FLOAT_EQ(manager->settings.soundValue, c.sound);
+    EXPECT_FLOAT_EQ(Audio(*engine).masterVolume(), c.sound);
+    EXPECT_EQ(manager->settings.qualityLevel, c.graphics);
+    EXPECT_EQ(manager->settings.ghost, c.ghost);
+  }
+  void expectWidgets(const Choice& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(options->Sensitivity->value(), c.sensitivity);
+    EXPECT_FLOAT_EQ(options->Sound->value(), c.sound);
+    EXPECT_EQ(options->Ghost->isOn(), c.ghost);
+  }
+
   // Shared by the engines of one test, which is what makes a restart visible. It is declared
   // before the engine and so outlives it.
   test::TempDir data;
@@ -71,6 +107,7 @@
   EXPECT_EQ(RenderSystem::Of(*engine).quality().GetQualityLevel(), 1);
   options->SetGraphics(99);
   EXPECT_EQ(manager->settings.qualityLevel, 1) << "no such preset";
+  EXPECT_EQ(RenderSystem::Of(*engine).quality().GetQualityLevel(), 1) << "no such preset";
 }
 
 TEST_F(OptionPanelTest, OnlyTheSaveButtonKeepsTheValuesAfterARestart) {
@@ -79,6 +116,8 @@
     float sensitivityAfterRestart;
     bool panelShown;
   };
+  open();
+  const int firstGraphics = manager->settings.qualityLevel;
   // Button 1 closes without saving, button 0 saves and leaves the panel open. The order matters
   // because both cases use one data directory: had the saving case come first, its switched-off
   // ghost would break the next case's opening check.
@@ -94,6 +133,7 @@
     EXPECT_FALSE(manager->settings.ghost) << "kept for this run";
     open();  // the app starts again on the same data directory
     EXPECT_FLOAT_EQ(manager->settings.mouseSensitivity, c.sensitivityAfterRestart) << c.button;
+    EXPECT_FLOAT_EQ(options->Sensitivity->value(), c.sensitivityAfterRestart / 10.0f) << c.button;
     // The ghost was switched off in both cases, so it is back on only after button 1, where
     // nothing was stored.
     EXPECT_EQ(manager->settings.ghost, c.button != 0) << c.button;
@@ -102,6 +142,56 @@
   // The sound slider was never moved here, so saving the other values must leave the volume at its
   // full default.
   EXPECT_FLOAT_EQ(Audio(*engine).masterVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(manager->settings.soundValue, 1.0f);
+  EXPECT_FLOAT_EQ(options->Sound->value(), 1.0f);
+  // No preset was picked either, so the graphics level is still that of the first start.
+  EXPECT_EQ(manager->settings.qualityLevel, firstGraphics);
+}
+
+TEST_F(OptionPanelTest, SavingBringsBackAllFourOptions) {
+  const Choice saved{0.35f, 0.5f, 1, false};
+  open();
+  choose(saved);
+  options->CloseOption(0);
+  open();
+  expectSettings(saved, "after the restart");
+  expectWidgets(saved, "after the restart");
+}
+
+TEST_F(OptionPanelTest, ClosingAFirstRunWithoutSavingBringsBackItsStart) {
+  const Choice tried{0.35f, 0.5f, 1, false};
+  open();
+  const Choice first = current();
+  choose(tried);
+  options->CloseOption(1);
+  expectSettings(tried, "kept for this run");
+  open();
+  expectSettings(first, "after the restart");
+  expectWidgets(first, "after the restart");
+}
+
+TEST_F(OptionPanelTest, ClosingWithoutSavingGoesBackToTheLastSave) {
+  // The two differ in every option, so a value from the wrong one cannot pass.
+  const Choice saved{0.35f, 0.5f, 1, false};
+  const Choice tried{0.6f, 0.25f, 2, true};
+  open();
+  choose(saved);
+  options->CloseOption(0);  // leaves the panel open for more changes
+  choose(tried);
+  options->CloseOption(1);
+  expectSettings(tried, "kept for this run");
+  open();
+  expectSettings(saved, "after the restart");
+  expectWidgets(saved, "after the restart");
+}
+
+TEST_F(OptionPanelTest, ARefusedPresetIsNotStored) {
+  open();
+  options->SetGraphics(1);
+  options->SetGraphics(99);
+  options->CloseOption(0);
+  open();
+  EXPECT_EQ(manager->settings.qualityLevel, 1);
 }
 
 TEST_F(OptionPanelTest, TheMenuFigureFollowsTheSelectedSkinNextFrame) {
